The HTTP client benchmark only measures requests that run to their own end. It cannot say how quickly either client lets go of a request that is cut off midway, which is what the station depends on when it is closed while the device is silent.

Add `--abort-after MS` to `--client` runs: make one request, abort it after that many milliseconds, and print one key=value line with the abort's cost, the outcome and the teardown time. It should work with `--command`, say when the request ended first, and reject a missing, non-numeric or negative value. Other runs stay as they are.

The benchmark exists to choose between two clients, and at present the `Client` interface has one operation, `start`, whose `done` runs on the main thread once the request has ended. There is no way to ask for an early end. Every figure therefore describes requests that finish, fail or time out by themselves, and nothing describes the case in which the program wants to leave while a request is still open.

That case matters for this comparison because the two clients differ most there. `HttpClient::get` blocks a thread, and that thread has to be released before the program can end. `HttpClient::abort` is documented to end the request under way within a few milliseconds, from any thread, but that promise is not measured here. On the Qt side, `QNetworkReply::abort` is called on the main thread, so whatever it costs is paid by the event loop itself.

Three durations are worth separating. The first is the time spent inside the abort call, which is the hold-up of the main thread. The second is the time from the abort until the outcome arrives on the main thread. The third is the time the client's destructor takes afterwards, since a thread may have to be joined or a manager destroyed. A single total would hide which of these parts is slow, so I print each of them as its own key.

The natural place for the new operation is the `Client` base class, as a second pure virtual function next to `start`. The contract I want is that `done` still runs after an abort, so that the caller has only one place where a request ends. `ThreadClient` implements it by forwarding to `m_http.abort()`, which sets an atomic flag in `HttpClient` and is therefore safe to call from the main thread while `get` runs on the worker.

`QnamClient` needs a little more, because the reply is only a local variable in `start`. I keep it in a member as a `QPointer<QNetworkReply>`. The reply is probably released with `deleteLater` when it finishes, and `QPointer` becomes null when the object is destroyed, so a late abort cannot touch a dead reply. A raw pointer would have to be cleared in the finishing code as well. Searching the manager's children for replies would also work, but it relies on parenting rather than on a plain statement of which request is current.

One alternative is to time only the destructor of a client with a request open, without adding an abort to the interface. I reject it because destroying the client loses the outcome: a queued report might never be delivered, and destroying a network manager does not promise a normal finish for its replies. The outcome is important, since `Failure::Kind` exists to tell whether the request reached the other end, and a command that did must not be sent again.

Another alternative is to abort every request of an ordinary run and collect percentiles. `HttpClient` rules that out: after `abort` it refuses every later request. A second request on the same client would measure only the refusal, while a fresh client for each request would mix construction into the run. One request per process is the honest shape, and whoever wants a distribution can start the program several times.

In `runAbort` the request is started first and a precise single-shot `QTimer` then counts down `afterMs`. When it fires, it marks the run as aborted, starts `sinceAbort` and calls `client->abort()`. The outcome callback stops the timer, takes its readings and quits the event loop. Qt may well emit `finished` from inside `abort`, in which case the callback runs before the abort call has returned. That is harmless, because `callMs` is written after the call and is only read once `exec` is over. In that case `call_ms` can be larger than `reported_ms`, and that is a correct reading.

The request can also end before the abort is due. Then the timer is stopped, `aborted=no` is printed, and `call_ms` and `reported_ms` stay at -1.00, so they cannot be mistaken for a very fast abort. There is a narrow race with the worker thread: the answer may be complete and its report queued at the moment the timer fires. The line then says `aborted=yes` with an `ok` outcome, which is what really happened, and the reader can discard that run.

Take `--client thread --abort-after 500` against a device that accepts the connection and stays silent. Today the option is not looked at, so `requests` falls back to 200 and `runCase` starts an ordinary run in which each silent request lasts until the read time-out, 3000 ms by default. With the new branch, one request is made and aborted about 500 ms after its start. The line begins `client=thread abort_after_ms=500 aborted=yes`, and the outcome is probably `Unanswered/yes`, because the request had been sent in full by then.

With `--abort-after 5000` against the same device, the present program again makes its 200 requests. The new branch makes one, which the 3000 ms read time-out ends before the 5000 ms timer is due. The result is `aborted=no`, `call_ms=-1.00` and `reported_ms=-1.00`, with a `total_ms` of roughly three seconds. So a delay chosen too long is visible in the output instead of being silently reported as an abort.

Parsing needs some care. The default for `--requests` treats an empty value as absent, and doing the same here would turn a forgotten number into a full ordinary run. I therefore test for the presence of `--abort-after` and convert its value with the success flag of `toInt`. A missing value, `abc` and `-5` each give a message on stderr and exit code 2. Zero is allowed, since it asks for an abort as soon as the event loop turns, possibly before anything has been sent.

The branch sits after `path` has been chosen, so `--command` applies without further work, and that is the case where the sent half of the outcome matters most. `--requests` has no meaning for a single request, and the comment at the top says that it does not apply. The new line has its own keys and appears only with the new option. The `runCase` call keeps its arguments, so a script that parses ordinary runs gets the same line as before.

A check with the simulator should pin down a few things: a silent device with a short delay gives `aborted=yes` for both clients, a delay beyond the time-out gives `aborted=no` with both abort readings at -1.00, and a malformed value exits with 2. The timings themselves should not be asserted tightly, because they depend on the machine. What deserves a look in the first real run is whether `teardown_ms` stays small for the thread client, since that is where a worker that has not let go would show.

@@ -7,12 +7,18 @@
 //
 //   bench_http_client_choice --client thread|qnam --base http://127.0.0.1:PORT
 //                            [--requests N] [--command]
+//   bench_http_client_choice --client thread|qnam --base http://127.0.0.1:PORT
+//                            --abort-after MS [--command]
 //   bench_http_client_choice --bare none|thread|qnam --base http://127.0.0.1:PORT
 //
 // A run prints one line of key=value pairs (the driver parses it). --command
 // requests the preset command the station sends instead of the status
 // document. --bare constructs the client, makes one request, and prints the
 // resident memory and every shared object mapped with its resident size.
+// --abort-after makes one request, aborts it MS milliseconds after its start
+// and prints one line of key=value pairs of its own: what the abort cost, how
+// the request ended and how long the client took to destroy. --requests does
+// not apply to it.
 #include "device/DeviceWeb.h"
 #include "platform/Failure.h"
 #include "platform/HttpClient.h"
@@ -26,6 +32,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -82,6 +89,9 @@
     virtual ~Client() = default;
     // Starts a GET of url; done runs on the main thread once it has ended.
     virtual void start(const QString &url, Done done) = 0;
+    // Ends the request under way, if there is one; its done still runs. Called
+    // on the main thread. The client need not be usable for another request.
+    virtual void abort() = 0;
 };
 
 // The station's way: HttpClient::get blocks a thread of its own; the result
@@ -124,6 +134,9 @@
             Qt::QueuedConnection);
     }
 
+    // Only raises HttpClient's flag; the worker's get() then ends with a Failure.
+    void abort() override { m_http.abort(); }
+
 private:
     static QString kindName(Failure::Kind kind)
     {
@@ -164,6 +177,7 @@
         request.setRawHeader("Accept", HttpClient::AcceptHeader);
         request.setRawHeader("User-Agent", HttpClient::UserAgentHeader);
         QNetworkReply *reply = m_manager.get(request);
+        m_reply = reply;
         reply->setReadBufferSize(AnswerCap);
 
         // requestSent is the only signal that speaks of the request itself;
@@ -217,8 +231,16 @@
         });
     }
 
+    // Qt may emit finished, and so run done, before this returns.
+    void abort() override
+    {
+        if (m_reply)
+            m_reply->abort();
+    }
+
 private:
     QNetworkAccessManager m_manager;
+    QPointer<QNetworkReply> m_reply; // the latest request's; null once deleted
 };
 
 std::unique_ptr<Client> makeClient(const QString &name)
@@ -331,6 +353,57 @@
     return 0;
 }
 
+// Starts one request, aborts it afterMs later and prints how long the client
+// took to let go of it: in the abort call itself, until the outcome was back on
+// the main thread, and in the client's destructor. One request per process, as
+// an aborted HttpClient refuses every later one. A request that ends before the
+// abort is due is not aborted; call_ms and reported_ms are then -1.
+int runAbort(const QString &clientName, const QString &url, int afterMs)
+{
+    std::unique_ptr<Client> client = makeClient(clientName);
+    Outcome result;
+    bool aborted = false;
+    double callMs = -1, reportedMs = -1, totalMs = 0;
+    QElapsedTimer sinceStart, sinceAbort;
+
+    QTimer abortTimer;
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    abortTimer.setSingleShot(true);
+    abortTimer.setInterval(afterMs);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+        aborted = true;
+        sinceAbort.start();
+        client->abort();
+        callMs = sinceAbort.nsecsElapsed() / 1e6;
+    });
+
+    sinceStart.start();
+    client->start(url, [&](const Outcome &outcome) {
+        abortTimer.stop();
+        if (aborted)
+            reportedMs = sinceAbort.nsecsElapsed() / 1e6;
+        totalMs = sinceStart.nsecsElapsed() / 1e6;
+        result = outcome;
+        QCoreApplication::quit();
+    });
+    abortTimer.start();
+    QCoreApplication::exec();
+
+    QElapsedTimer teardown;
+    teardown.start();
+    client.reset();
+    const double teardownMs = teardown.nsecsElapsed() / 1e6;
+
+    const bool noMessage = result.label == QLatin1String("ok") || result.message.isEmpty();
+    std::printf("client=%s abort_after_ms=%d aborted=%s call_ms=%.2f reported_ms=%.2f "
+                "teardown_ms=%.2f total_ms=%.2f bytes=%lld outcome=%s/%s message=%s\n",
+                qPrintable(clientName), afterMs, aborted ? "yes" : "no", callMs, reportedMs,
+                teardownMs, totalMs, static_cast<long long>(result.bytes),
+                qPrintable(result.label), qPrintable(result.sent),
+                qPrintable(field(noMessage ? QStringLiteral("-") : result.message)));
+    return 0;
+}
+
 // The resident size of every shared object mapped, from /proc/self/smaps.
 QMap<QString, long> mappedLibraries()
 {
@@ -406,5 +479,15 @@
     const int requests = value("--requests").isEmpty() ? 200 : value("--requests").toInt();
     const QString path =
         args.contains(QLatin1String("--command")) ? PresetCommandPath : DevicePaths::StatusDocument;
+    if (args.contains(QLatin1String("--abort-after"))) {
+        bool valid = false;
+        const int afterMs = value("--abort-after").toInt(&valid);
+        if (!valid || afterMs < 0) {
+            std::fprintf(stderr,
+                         "bench_http_client_choice: --abort-after takes milliseconds, 0 or more\n");
+            return 2;
+        }
+        return runAbort(clientName, base + path, afterMs);
+    }
     return runCase(clientName, base + path, std::max(1, requests));
 }
